The crash tests kill a start-up recovery or a cleanup at every point, but the second run that finishes the job is always of the same kind, and it is never killed itself. A crashed disconnect is only ever finished by a service start. On a real machine, cleanup can follow a killed start, a start can follow a killed cleanup, and several runs can die in a row. Cover these mixed and repeated cases, including cleanup after a killed disconnect, and check that the client machine ends up as it was before the connect. Every existing check must stay.

The undo code has two entry points: the recovery that a service start performs, and the cleanup verb that runs as a process of its own. The tests kill both at every point, but what happens after the kill is fixed by what was killed. In recovery_killed_at, the last branch looks at stage. If it is Stage::recovery, the helper calls restart(), and otherwise it calls recover(stage, {}). A killed start is therefore always followed by a start, and a killed cleanup always by a cleanup.

The same holds for a crash in a disconnect. crash_at calls kill_at and then restart(), unconditionally. The teardown walk goes through crash_at, so a teardown that dies halfway is only ever repaired by the next service start. Someone who removes the program after such a crash runs the cleanup verb on a half-undone machine, and no walk does that.

The second gap is depth. Each iteration of a recovery walk makes a fresh connect, kills it after its last record, kills one recovery and lets the next one finish. The second run always gets to its end, so the tests never see what a third run finds after two unfinished ones. Undoing something that is already undone has to be harmless any number of times, and a chain of killed runs is the direct way to test that.

Both gaps come from one missing notion: a walk says which stage is killed, but not what undoes the rest. I add that to Walk as finisher, with Stage::recovery as its default. The connect, teardown and rollback walks then keep the restart they have today without being touched. Only the existing cleanup walk has to state its finisher, because its second run is a cleanup and must remain one.

I put finisher last in Walk, since the rollback walks pass fails_with and only by position after the stage. That makes it awkward to set from a braced list, as a walk without those two would have to spell out two empty strings first. A small function, finished_by, takes the finisher and a Walk and returns the walk with it set, which also reads well at the call.

The finishing step becomes one helper, finish_with. For Stage::recovery it calls restart() with no extra environment, exactly as both present places do. For the cleanup verb it calls recover, which stops the service object first and reports whether the verb exited with 0. kill_at already ends with service_->stop(), and today's cleanup walk goes from there into recover, so the repeated stop is an established path.

Take a recovery walk at n equal to 3. Under the present lines, the start is killed at its third point, the journal must still exist because 3 is less than points.size(), and restart() finishes the job. With finisher set to Stage::cleanup, the same kill and the same checks come first, and then the cleanup verb has to finish and exit with 0. The comparison with the baseline and the check that the journal is gone follow in both cases.

For the chain, I considered adding a second kill inside the existing walk, for every pair of points. That would square the number of service runs, and each pair would need a connect of its own. Instead, the chain makes one connect, kills it after its last record, and then kills run n at its point n without any finishing run in between. Each run goes one point further than the run before it, so the cost is about one short run per point, and later runs meet work that has been repeated many times.

The loop runs as long as the journal exists, because that file is what tells the next run that there is something to undo. Suppose the first recovery has 8 points and later runs pass the same ones. Run 1 then dies at point 1, run 2 at point 2, and run 8 dies at the point named "journal removed", after which the file is gone and the loop ends. The finisher then runs once to its end and has to cope with finding nothing to do.

I do not assume that a later run passes the same points as the first. A run over a half-undone machine probably repeats the same calls, but it might skip some, and then it finishes before it reaches point n. The helper recover_up_to allows for this: it requires that a run finished exactly when it reached fewer than n points. I cap the chain at twice points.size() runs, so that a recovery which never gets to the journal's removal fails the test instead of looping forever.

Inside the chain, I check after each run that the journal exists unless the last point reached is "journal removed". The single-kill walk already demands the same thing through n < points.size(). I do not compare the machine with the baseline between runs, because what is still left there depends on the points a later run passes. kill_at does check once, at the start, that the connect left changes.

recovery_killed_at loses no strictness by going through recover_up_to. It still asserts that exactly n points were reached. Together with the new condition, this means the run did not finish, which is what the present EXPECT_FALSE says. The comparison of the last point, the check for remaining changes and the journal check all stay as they are.

The walk and the chain need the same connect, with the private name server beside the public one, so I move that construction into walk_config instead of copying it. Some comments also need care: the head of the file, the one on crash_at and the one on walk all speak of a restart or of running the recovery once more, which is no longer the whole story.

The new cases are three walks and three chains. The walks are a teardown finished by the cleanup verb, a start finished by the cleanup verb, and a cleanup finished by a start. The chains are starts only, cleanups only, and the two in turn. In the alternating chain, starts die at odd points and cleanups at even ones, which is acceptable because the walks cover the mixed pairs at the points they visit. Each is a test of its own, since the walks are long, and each ends with expect_recovered, so a full connect and disconnect must work afterwards.

@@ -3,9 +3,10 @@
 // firewall modes with LAN access on and off; at every point of a disconnect's teardown and of a
 // failed connect's rollback (each route, firewall and DNS undo, the journal's removal); at every
 // point of the start-up recovery and of the cleanup verb that undo a whole connect's changes, with
-// a second run to finish the job; the same with the journal's last line torn; while it waits for
-// the handshake; and in the healthy state. After the restart the client machine is as it was
-// before the connect, and the next connect works.
+// a second run of either to finish the job; in run after run of them, each killed one point further
+// than the one before; at each journaled record of a connect with the journal's last line torn;
+// while it waits for the handshake; and in the healthy state. After the restart, or the cleanup
+// verb in its place, the client machine is as it was before the connect, and the next connect works.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -70,9 +71,16 @@
     const char* fails_with = "";  // a rollback's: the failed connect's code
     // Only the points whose name ends with this (a rollback whose other points another walk has).
     const char* only = "";
+    // What undoes the rest after a kill: the recovery of the next service start, or the cleanup verb.
+    Stage finisher = Stage::recovery;
 };
 void PrintTo(const Walk& w, std::ostream* out) {
     *out << w.name;
+}
+// The walk W with FINISHER to undo the rest after a kill.
+Walk finished_by(Stage finisher, Walk w) {
+    w.finisher = finisher;
+    return w;
 }
 
 class Crash : public RoadTest {
@@ -146,13 +154,13 @@
     }
 
     // Kills the service at point N (VARIABLE names how) of a connect with CONFIG, or of the
-    // disconnect that follows it (IN_DISCONNECT), then restarts it. CHANGES_LEFT: the machine
-    // still shows changes at the point, which the restart must undo (so that "nothing left"
-    // afterwards is the recovery's doing).
+    // disconnect that follows it (IN_DISCONNECT), then has FINISHER undo the rest: a restart, or
+    // the cleanup verb. CHANGES_LEFT: the machine still shows changes at the point, which the
+    // finisher must undo (so that "nothing left" afterwards is its doing).
     void crash_at(const char* variable, size_t n, const json& config, bool changes_left = false,
-                  bool in_disconnect = false) {
+                  bool in_disconnect = false, Stage finisher = Stage::recovery) {
         kill_at(variable, n, config, changes_left, in_disconnect);
-        EXPECT_TRUE(restart()) << service_->log();
+        finish_with(finisher);
     }
     // The same, leaving the service stopped and what it changed for a recovery to find.
     void kill_at(const char* variable, size_t n, const json& config, bool changes_left = false,
@@ -185,6 +193,14 @@
         const auto ran = as_client(inst_, vars + " " + quote(inst_.service()) + " cleanup");
         return ran.status == 0;
     }
+    // Undoes what a kill left, with nothing to stop it: a service start, or the cleanup verb.
+    void finish_with(Stage finisher) {
+        if (finisher == Stage::recovery) {
+            EXPECT_TRUE(restart()) << service_->log();
+        } else {
+            EXPECT_TRUE(recover(finisher, {})) << "the cleanup verb failed";
+        }
+    }
     // The points of a recovery that finds the changes of a whole connect (its last point LEFTOVERS).
     std::vector<std::string> recovery_points(Stage stage, const json& config, size_t leftovers) {
         kill_at("LK_E2E_CRASH_AT", leftovers, config, true);
@@ -194,35 +210,44 @@
         service_->stop();
         return points;
     }
-    // Kills the recovery at point N of POINTS, checks where it stopped, and runs it again.
-    void recovery_killed_at(Stage stage, size_t n, const std::vector<std::string>& points,
+    // Runs the recovery with a kill at its point N and leaves no service running; the points it
+    // reached. Fewer than N: it had no point N and finished.
+    std::vector<std::string> recover_up_to(Stage stage, size_t n) {
+        fs::remove(step_log());
+        const bool finished =
+            recover(stage, {{"LK_E2E_STEP_LOG", step_log()}, {"LK_E2E_CRASH_AT", std::to_string(n)}});
+        auto reached = logged_points();
+        EXPECT_EQ(finished, reached.size() < n) << reached.size() << " points, to be killed at " << n;
+        service_->stop();
+        return reached;
+    }
+    // Kills the walk's recovery at point N of POINTS, checks where it stopped, and has the walk's
+    // finisher do the rest.
+    void recovery_killed_at(const Walk& w, size_t n, const std::vector<std::string>& points,
                             bool changes_left) {
-        fs::remove(step_log());
-        EXPECT_FALSE(
-            recover(stage, {{"LK_E2E_STEP_LOG", step_log()}, {"LK_E2E_CRASH_AT", std::to_string(n)}}));
-        const auto reached = logged_points();
+        const auto reached = recover_up_to(w.stage, n);
         ASSERT_EQ(reached.size(), n);
         EXPECT_EQ(reached.back(), points[n - 1]);
-        if (stage == Stage::recovery) service_->stop();
         if (changes_left) {
             EXPECT_FALSE(client_network(lab_, &inst_) == baseline_) << "the kill left nothing to recover";
         }
         EXPECT_EQ(fs::exists(inst_.journal()), n < points.size());
-        if (stage == Stage::recovery) {
-            EXPECT_TRUE(restart()) << service_->log();
-        } else {
-            EXPECT_TRUE(recover(stage, {}));
-        }
-    }
-    // Kills the service at every point of the walk's stage, one run each, and checks the
-    // machine after each restart. An undo walk leaves out the points that repeat the previous one.
-    // A recovery walk first kills a connect after its last record, so that the recovery finds
-    // every change of a connect, then kills the recovery and runs it once more.
-    void walk(const Walk& w, const PublicSite& site) {
-        SCOPED_TRACE(w.name);
+        finish_with(w.finisher);
+    }
+    // What the walk connects with.
+    json walk_config(const Walk& w, const PublicSite& site) const {
         json config = site.config(w.kill_switch, w.allow_lan);
         // A private name server beside the public one: with LAN access it gets its own route.
         config["dns"].push_back(lab_.dns);
+        return config;
+    }
+    // Kills the service at every point of the walk's stage, one run each, and checks the machine
+    // after the walk's finisher ran. An undo walk leaves out the points that repeat the previous
+    // one. A recovery walk first kills a connect after its last record, so that the recovery finds
+    // every change of a connect, then kills the recovery and lets the finisher do the rest.
+    void walk(const Walk& w, const PublicSite& site) {
+        SCOPED_TRACE(w.name);
+        const json config = walk_config(w, site);
         auto points = points_of(config, w.fails_with);
         size_t first = 1, last = connect_end(points);
         const size_t leftovers = last;
@@ -248,13 +273,41 @@
                 w.stage == Stage::connect ? leaves_changes(points[n - 1]) : undo_follows(points, n);
             if (recovers(w.stage)) {
                 kill_at("LK_E2E_CRASH_AT", leftovers, config);
-                recovery_killed_at(w.stage, n, points, changes_left);
+                recovery_killed_at(w, n, points, changes_left);
             } else {
-                crash_at("LK_E2E_CRASH_AT", n, config, changes_left, w.stage == Stage::teardown);
+                crash_at("LK_E2E_CRASH_AT", n, config, changes_left, w.stage == Stage::teardown,
+                         w.finisher);
             }
             expect_untouched(where);
             EXPECT_FALSE(fs::exists(inst_.journal())) << where;
         }
+    }
+    // One connect killed after its last record, then run after run to undo it, the walk's stage
+    // and its finisher in turn: run N is killed at its point N, and none in between is left to
+    // finish. Once the journal is gone, the finisher runs to its end and the machine is checked.
+    void killed_in_a_row(const Walk& w, const PublicSite& site) {
+        SCOPED_TRACE(w.name);
+        const json config = walk_config(w, site);
+        const size_t leftovers = connect_points(config).size();
+        const auto points = recovery_points(w.stage, config, leftovers);
+        ASSERT_GE(points.size(), 8u) << "filters, routes, DNS and the journal undone";
+        ASSERT_EQ(points.back(), "journal removed");
+        ASSERT_NO_FATAL_FAILURE(kill_at("LK_E2E_CRASH_AT", leftovers, config, true));
+        ASSERT_TRUE(fs::exists(inst_.journal()));
+        for (size_t n = 1; fs::exists(inst_.journal()); ++n) {
+            // A run over changes already undone may pass other points than the first one did, but
+            // the runs must come to the journal's removal.
+            ASSERT_LE(n, 2 * points.size()) << "the runs get no further";
+            const auto reached = recover_up_to(n % 2 == 1 ? w.stage : w.finisher, n);
+            ASSERT_FALSE(reached.empty()) << "run " << n << " found nothing to do";
+            const std::string where = std::string(w.name) + ": run " + std::to_string(n) + " ended at " +
+                                      std::to_string(reached.size()) + " " + reached.back();
+            std::printf("%s\n", where.c_str());
+            EXPECT_EQ(fs::exists(inst_.journal()), reached.back() != "journal removed") << where;
+        }
+        finish_with(w.finisher);
+        expect_untouched(w.name);
+        EXPECT_FALSE(fs::exists(inst_.journal()));
     }
 };
 
@@ -341,6 +394,13 @@
     expect_recovered("after every point");
 }
 
+TEST_F(Crash, at_every_point_of_a_teardown_the_cleanup_verb_leaves_nothing) {
+    ASSERT_NO_FATAL_FAILURE(prepare_walks());
+    walk(finished_by(Stage::cleanup, {"teardown, then the cleanup verb", true, true, Stage::teardown}),
+         *site_);
+    expect_recovered("after every point");
+}
+
 TEST_F(Crash, at_every_point_of_a_rollback_nothing_is_left_after_the_restart) {
     ASSERT_NO_FATAL_FAILURE(prepare_walks());
     {
@@ -374,10 +434,48 @@
     expect_recovered("after every point");
 }
 
+TEST_F(Crash, at_every_point_of_a_recovery_the_cleanup_verb_leaves_nothing) {
+    ASSERT_NO_FATAL_FAILURE(prepare_walks());
+    walk(finished_by(Stage::cleanup,
+                     {"recovery at start, then the cleanup verb", true, true, Stage::recovery}),
+         *site_);
+    expect_recovered("after every point");
+}
+
 TEST_F(Crash, at_every_point_of_a_cleanup_a_second_run_leaves_nothing) {
     ASSERT_NO_FATAL_FAILURE(prepare_walks());
-    walk({"cleanup verb, kill switch, LAN access", true, true, Stage::cleanup}, *site_);
-    expect_recovered("after every point");
+    walk(finished_by(Stage::cleanup,
+                     {"cleanup verb, kill switch, LAN access", true, true, Stage::cleanup}),
+         *site_);
+    expect_recovered("after every point");
+}
+
+TEST_F(Crash, at_every_point_of_a_cleanup_the_next_start_leaves_nothing) {
+    ASSERT_NO_FATAL_FAILURE(prepare_walks());
+    walk({"cleanup verb, then a service start", true, true, Stage::cleanup}, *site_);
+    expect_recovered("after every point");
+}
+
+// Several runs in a row that never get to their end.
+TEST_F(Crash, starts_killed_one_after_another_leave_nothing_in_the_end) {
+    ASSERT_NO_FATAL_FAILURE(prepare_walks());
+    killed_in_a_row({"starts in a row", true, true, Stage::recovery}, *site_);
+    expect_recovered("after the last run");
+}
+
+TEST_F(Crash, cleanups_killed_one_after_another_leave_nothing_in_the_end) {
+    ASSERT_NO_FATAL_FAILURE(prepare_walks());
+    killed_in_a_row(finished_by(Stage::cleanup, {"cleanups in a row", true, true, Stage::cleanup}),
+                    *site_);
+    expect_recovered("after the last run");
+}
+
+TEST_F(Crash, starts_and_cleanups_killed_in_turn_leave_nothing_in_the_end) {
+    ASSERT_NO_FATAL_FAILURE(prepare_walks());
+    killed_in_a_row(
+        finished_by(Stage::cleanup, {"starts and cleanups in turn", true, true, Stage::recovery}),
+        *site_);
+    expect_recovered("after the last run");
 }
 
 TEST_F(Crash, with_a_torn_last_line_nothing_is_left_and_the_journal_is_kept_for_a_person) {
